The keyer benchmark only measures each switch against the first key-down, so one late first key-down shows up as an error in the switches after it. Also report how far the lengths of the dots, dashes and gaps are off, since those lengths are what a listener hears.

BM_KeyerTimingError takes `first` as the first key-down and records, for each later switch, the absolute difference between its real and ideal distance from that switch. This shows whether the message as a whole keeps to the timeline. However, each value depends on when that one reference switch happened. If the first key-down is late and the rest are on time, the same offset lands in each later error, and the median reads as if the whole message were badly keyed.

Suppose the ideal switches are at 50, 194, 242 and 386 ms, and the real ones at 53, 194, 242 and 386 ms. The present errors are 0, 3, 3 and 3, so most of the samples report 3 ms although only the first dash is short. The differences between neighbouring switches give length errors of 3, 0 and 0, which puts the fault where it is. If instead only the third switch is late, at 245 ms with the first at 50 ms, the present errors are 0, 0, 3 and 0. The length errors are then 0, 3 and 3, because one gap is too long and the next element too short.

I keep the existing errors and their counters, because drift from the timeline is still worth knowing and figures from earlier runs should stay comparable. Measuring from some other switch would only move the dependence elsewhere. The lengths therefore go into a second vector, filled in the same loop and reported as `length_median_ms`, `length_p99_ms` and `length_max_ms`. The `switches` counter still counts the timeline errors.

The first key-down ends no element, so it gives no length. PTT switches go through the same `lineSwitched` callback as key switches, marked 'p' instead of 'k', so I take a length only when both of its ends are on the key line. The loop's bound already leaves out the last two switches, which belong to the thread's end, and the lengths inherit that.

@@ -71,7 +71,8 @@
     const bool loaded = state.range(1) != 0;
     ManualClock virtualClock;
     const std::vector<Switch> ideal = KeyText(virtualClock, wpm, false);
-    std::vector<double> errors;
+    std::vector<double> errors;       // of each switch, from the first key-down
+    std::vector<double> lengthErrors; // of each dot, dash and gap by itself
     {
         Load load(loaded);
         SystemClock clock;
@@ -84,14 +85,23 @@
             // From the first key-down, as the element timing matters, not the start; the
             // last two are the thread's end, whenever it is asked to stop.
             const size_t first = 1;
-            for (size_t i = first; i + 2 < real.size(); ++i)
+            for (size_t i = first; i + 2 < real.size(); ++i) {
                 errors.push_back(
                     std::abs((real[i].ms - real[first].ms) - (ideal[i].ms - ideal[first].ms)));
+                // The length that this switch ends, which a late first key-down does not
+                // shift; PTT switches bound no element.
+                if (i > first && ideal[i].line == 'k' && ideal[i - 1].line == 'k')
+                    lengthErrors.push_back(
+                        std::abs((real[i].ms - real[i - 1].ms) - (ideal[i].ms - ideal[i - 1].ms)));
+            }
         }
     }
     state.counters["median_ms"] = Bench::percentile(errors, 0.5);
     state.counters["p99_ms"] = Bench::percentile(errors, 0.99);
     state.counters["max_ms"] = Bench::percentile(errors, 1.0);
+    state.counters["length_median_ms"] = Bench::percentile(lengthErrors, 0.5);
+    state.counters["length_p99_ms"] = Bench::percentile(lengthErrors, 0.99);
+    state.counters["length_max_ms"] = Bench::percentile(lengthErrors, 1.0);
     state.counters["switches"] = double(errors.size());
 }
 BENCHMARK(BM_KeyerTimingError)
